The checks for tqcheckpriv repeat the same scaffolding in almost every test. A run hands back its status and fills optional pointers for the printed text, the usage test does its own stream capture, paths inside the temporary directory are glued together by hand, and "the message begins with" is written as a position compared with zero. This hides what each test is about. Please simplify it, so that a run gives its status and both streams together and capture is written once. Every current check must stay, with its expected value unchanged.

The fixture has one helper for running the program, `run`, and its shape causes most of the noise. It returns the exit status as an `int` and delivers the captured text through two optional pointers, `err` first and `out` second. A test that wants the text must declare an empty `std::string`, pass its address, and then read a variable that was filled as a side effect inside an `EXPECT_EQ`. The result of one run is therefore split between a return value and one or two locals.

The order of those pointers is also easy to get wrong. The signature puts `err` before `out`, while the comment above it speaks of standard output first and then of `*out and *err`. Both parameters have the same type, so a swapped pair compiles without complaint. A test that reads `r.out` or `r.err` by name cannot make that mistake at the call.

The second cause is that `run` always adds a terminating null to the argument vector. The usage test passes only the `n + 1` pointers it has collected, with no null after them, so it cannot go through `run`. It calls `checkpriv_main` itself and repeats the capture calls around it. It captures only standard error, so anything the program writes to standard output there goes straight to the test's own output.

I can remove both problems by splitting the helper in two. `runArgv` takes `argc` and `argv` exactly as given, captures both streams around `checkpriv_main`, and returns an `Outcome` with `status`, `out` and `err`. `run` keeps the job of putting the program name in front, building the pointer vector and adding the null, and then calls `runArgv`. The capture sequence then stands in one place, and the usage test can share it without gaining a terminator.

An alternative is to give `run` a flag that leaves out the null. I reject that, because the usage test builds its words with the program name already in place, so the flag would have to switch off two things, and a reader would have to look up what it means. Two functions, where one prepares the words and the other runs them, are easier to follow. Returning a `std::pair` or a tuple would bring back the ordering question, so a small struct with named members is the better choice.

Inside `runArgv`, the order of the capture calls stays as it is in `run` today: standard output is captured first, then standard error, and standard error is collected first. The one place that needs care is `return {status, out, err}`, because the two strings have the same type and must match the order in which `Outcome` declares them. That is a single line to check, where today each call that wants both streams carries the same risk.

The repeated `dir_ + "/..."` is a smaller matter, but it appears in the setup, in the case table, in the clean-up before each case, in the FIFO test and in the umask test. `exists` already does the same joining internally. A member `path` that returns `dir_ + "/" + name` covers all of these, and `exists` can call it. For the overlong name, `path(longName)` builds the same string as `dir_ + "/" + longName`, so the expected path in that case is unchanged.

The prefix checks are written as `EXPECT_EQ(err.rfind(prefix, 0), 0u)`. This is a correct idiom, because `rfind` with position 0 can only match at the start, but the reader has to work that out each time. I want a `startsWith` helper that holds the idiom once. `std::string::starts_with` would need C++20, and the build probably targets C++17, since nothing in these lines asks for more. A small static function avoids the question.

Take the missing-input case, where the words are `dir_`, `nothere`, `out` and `err`. Today `run` returns 255 and the local `err` receives the directory path followed by `/nothere: ` and the error text with `(2)`. The test then compares `err.rfind(c.named + ": ", 0)` with `0u`. With the new shape, `r.status` is 255, `r.err` holds that same text, and `startsWith(r.err, c.named + ": ")` is true. If the message began with some other path, `rfind` would give `npos`, so the old comparison and the new one would both fail.

For the usage test, take `n` equal to 0. The vector then holds one pointer, to `tqcheckpriv`, and `argc` is 1. Today the test calls `checkpriv_main(1, argv.data())` and expects 1 with a message that starts with `Usage: tqcheckpriv `. Through `runArgv(n + 1, argv.data())` the program receives the same count and the same pointer, and the vector still has no null after its last word. This is why `runArgv` must never touch the vector it is given.

Some tests run the program more than once, so I have to check that results do not leak between runs. The test for absolute names reuses one string for both runs today, and it works because `run` overwrites it. With `Outcome r` assigned a second time, the status and both streams are replaced together. In the loops, each iteration gets its own `const Outcome r`, so a value from an earlier case cannot be read by accident.

The case table in the exit status test has a field called `err`, which is the name of the error file, while the local `err` is the captured text. After the change the captured text is `r.err` and the file name is `c.err`, so the two are told apart by the object they belong to. In the umask test only the status matters, so `run(...).status` inside the expectation is enough, and it is still evaluated before `umask(old)` restores the mask.

No check may become weaker. Each status comparison, each line count with `std::count`, the ` 204\n` ending of the version line and the exact text for the retried errors keep their expected values. What does change is the report of a failed prefix check: it says that a condition was false instead of printing a position. The captured text is still streamed after it, and that text is what one needs to diagnose the failure. The usage test also captures standard output now, so output there no longer reaches the console.

I see no need for a new test, because the program's behaviour is not in question and `checkpriv_main` keeps its signature. What has to hold is that the existing tests pin down the same statuses, 255, 254 and 253 for the three files, 1 for the usage and 0 for success, along with the same messages. Since the test seams for open and sleep are not affected, the counts in `g_opens` and `g_sleeps` should come out as they do today.

@@ -44,8 +44,8 @@
         char tmpl[] = "/tmp/tq_checkpriv_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        std::ofstream(dir_ + "/in") << "input\n";
-        fs::create_directory(dir_ + "/adir");
+        std::ofstream(path("in")) << "input\n";
+        fs::create_directory(path("adir"));
         g_opens = g_sleeps = g_failures = 0;
         g_errno = EIO;
         checkpriv_set_open(fakeOpen);
@@ -56,24 +56,37 @@
         checkpriv_set_sleep(nullptr);
         fs::remove_all(dir_);
     }
-    // Runs the program on the words (after the program name); what it
-    // printed on standard output and standard error in *out and *err.
-    int run(std::vector<std::string> words, std::string* err = nullptr, std::string* out = nullptr) {
+    // What one run answered, and what it printed on each stream.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Runs the program on an argument vector exactly as it stands.
+    static Outcome runArgv(int argc, char** argv) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = checkpriv_main(argc, argv);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {status, out, err};
+    }
+    // Runs the program on the words (after the program name), with the
+    // usual null after the last one.
+    static Outcome run(std::vector<std::string> words) {
         words.insert(words.begin(), "tqcheckpriv");
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         const int argc = static_cast<int>(argv.size());
         argv.push_back(nullptr);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int rc = checkpriv_main(argc, argv.data());
-        const std::string e = testing::internal::GetCapturedStderr();
-        const std::string o = testing::internal::GetCapturedStdout();
-        if (err) *err = e;
-        if (out) *out = o;
-        return rc;
-    }
-    bool exists(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
+        return runArgv(argc, argv.data());
+    }
+    static bool startsWith(const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0;
+    }
+    // The path of a name in the test's own directory.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    bool exists(const std::string& name) const { return fs::exists(path(name)); }
 
     std::string dir_;
 };
@@ -89,27 +102,27 @@
     const std::string longName(5000, 'x');
     const std::vector<Case> cases = {
         {"all open, missing output and error created", "in", "out", "err", 0, "", ""},
-        {"missing input", "nothere", "out", "err", 255, dir_ + "/nothere", "(2)"},
-        {"input is fine, output in a missing directory", "in", "nodir/out", "err", 254, dir_ + "/nodir/out", "(2)"},
-        {"error file is a directory", "in", "out", "adir", 253, dir_ + "/adir", "(21)"},
-        {"input path too long", longName, "out", "err", 255, dir_ + "/" + longName, "(36)"},
-        {"error path too long", "in", "out", longName, 253, dir_ + "/" + longName, "(36)"},
+        {"missing input", "nothere", "out", "err", 255, path("nothere"), "(2)"},
+        {"input is fine, output in a missing directory", "in", "nodir/out", "err", 254, path("nodir/out"), "(2)"},
+        {"error file is a directory", "in", "out", "adir", 253, path("adir"), "(21)"},
+        {"input path too long", longName, "out", "err", 255, path(longName), "(36)"},
+        {"error path too long", "in", "out", longName, 253, path(longName), "(36)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir_ + "/out");
-        fs::remove(dir_ + "/err");
-        std::string err;
-        EXPECT_EQ(run({dir_, c.in, c.out, c.err}, &err), c.status);
+        fs::remove(path("out"));
+        fs::remove(path("err"));
+        const Outcome r = run({dir_, c.in, c.out, c.err});
+        EXPECT_EQ(r.status, c.status);
         if (c.named.empty()) {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(r.err, "");
             EXPECT_TRUE(exists("out"));
             EXPECT_TRUE(exists("err"));
-            EXPECT_EQ(fs::file_size(dir_ + "/out"), 0u);
+            EXPECT_EQ(fs::file_size(path("out")), 0u);
         } else {
-            EXPECT_EQ(err.rfind(c.named + ": ", 0), 0u) << err.substr(0, 200);
-            EXPECT_NE(err.find(c.errorText), std::string::npos) << err.substr(0, 200);
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+            EXPECT_TRUE(startsWith(r.err, c.named + ": ")) << r.err.substr(0, 200);
+            EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err.substr(0, 200);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         }
         if (c.status == 255) {
             // Nothing after the input is touched.
@@ -120,13 +133,14 @@
 }
 
 TEST_F(CheckPrivTest, AbsoluteNamesIgnoreTheDirectory) {
-    std::string err;
-    EXPECT_EQ(run({"/nonexistent/dir", dir_ + "/in", dir_ + "/o2", dir_ + "/e2"}, &err), 0) << err;
+    Outcome r = run({"/nonexistent/dir", path("in"), path("o2"), path("e2")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists("o2"));
     EXPECT_TRUE(exists("e2"));
     // A relative name with a missing directory argument fails on that path.
-    EXPECT_EQ(run({"/nonexistent/dir", "in", dir_ + "/o2", dir_ + "/e2"}, &err), 255);
-    EXPECT_EQ(err.rfind("/nonexistent/dir/in: ", 0), 0u) << err;
+    r = run({"/nonexistent/dir", "in", path("o2"), path("e2")});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(startsWith(r.err, "/nonexistent/dir/in: ")) << r.err;
 }
 
 TEST_F(CheckPrivTest, TransientErrorsAreRetriedOnceASecondUpToThirtyTimes) {
@@ -149,12 +163,12 @@
         g_opens = g_sleeps = 0;
         g_errno = c.errnum;
         g_failures = c.failures;
-        std::string err;
-        EXPECT_EQ(run({dir_, "in", "out", "err"}, &err), c.status);
+        const Outcome r = run({dir_, "in", "out", "err"});
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(g_opens, c.opens);
         EXPECT_EQ(g_sleeps, c.sleeps);
         if (c.status != 0) {
-            EXPECT_EQ(err, dir_ + "/in: " + std::strerror(c.errnum) + " (" + std::to_string(c.errnum) + ")\n");
+            EXPECT_EQ(r.err, path("in") + ": " + std::strerror(c.errnum) + " (" + std::to_string(c.errnum) + ")\n");
         }
     }
 }
@@ -162,12 +176,12 @@
 TEST_F(CheckPrivTest, VersionLineAnywhereAfterTheProgramName) {
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-v"}, {dir_, "nothere", "out", "err", "-v"}, {"x", "-version"}}) {
-        std::string out, err;
-        EXPECT_EQ(run(words, &err, &out), 0);
-        EXPECT_EQ(out.rfind("tqcheckpriv      ", 0), 0u) << out;
-        EXPECT_EQ(out.substr(out.size() - 5), " 204\n") << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-        EXPECT_EQ(err, "");
+        const Outcome r = run(words);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(startsWith(r.out, "tqcheckpriv      ")) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - 5), " 204\n") << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+        EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(exists("out"));
     EXPECT_EQ(g_opens, 0);
@@ -181,11 +195,9 @@
         std::vector<std::string> words = {"tqcheckpriv", dir_, "in", "out"};
         std::vector<char*> argv;
         for (int i = 0; i <= n; ++i) argv.push_back(words[i].data());
-        testing::internal::CaptureStderr();
-        const int rc = checkpriv_main(n + 1, argv.data());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(err.rfind("Usage: tqcheckpriv ", 0), 0u) << err;
+        const Outcome r = runArgv(n + 1, argv.data());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(startsWith(r.err, "Usage: tqcheckpriv ")) << r.err;
     }
     EXPECT_EQ(g_opens, 0);
     EXPECT_FALSE(exists("out"));
@@ -195,7 +207,7 @@
 // an output FIFO that nobody reads is refused at once, a device such as
 // /dev/null is a file the job can use.
 TEST_F(CheckPrivTest, AFifoOrADeviceNeverHoldsTheCheck) {
-    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
     struct Case {
         std::vector<std::string> words;
         int rc;
@@ -207,10 +219,10 @@
         {{dir_, "/dev/null", "/dev/null", "/dev/null"}, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string err, out;
-        EXPECT_EQ(run(c.words, &err, &out), c.rc) << c.words[1] << " " << c.words[2] << " " << c.words[3];
+        const Outcome r = run(c.words);
+        EXPECT_EQ(r.status, c.rc) << c.words[1] << " " << c.words[2] << " " << c.words[3];
         if (*c.printed) {
-            EXPECT_NE((err + out).find(c.printed), std::string::npos) << err << out;
+            EXPECT_NE((r.err + r.out).find(c.printed), std::string::npos) << r.err << r.out;
         }
         EXPECT_EQ(g_sleeps, 0);
     }
@@ -218,10 +230,10 @@
 
 TEST_F(CheckPrivTest, ACreatedFileKeepsTheUmask) {
     const mode_t old = umask(027);
-    EXPECT_EQ(run({dir_, "in", "o3", "e3"}), 0);
+    EXPECT_EQ(run({dir_, "in", "o3", "e3"}).status, 0);
     umask(old);
     struct stat st;
-    ASSERT_EQ(stat((dir_ + "/o3").c_str(), &st), 0);
+    ASSERT_EQ(stat(path("o3").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
